The MIDI writer only produces a sound file when every note has a duration and ends by the song's length. A note that rings past the end, or a song that leaves its length at 0, gives a nonsensical gap before the end of track, and a note of zero duration leaves its key sounding. Notes should stop at the end of the song, and notes that start there or later, or that have no duration, should be left out. A song with length 0 should end where its last note ends. Songs that already fit must produce the same bytes.

The final delta in writeStandardMidiFile is song.length - tick, where tick is the time of the last channel message. Both values are unsigned, and the comment above the subtraction already admits that the result wraps if song.length is earlier than that message. So the writer relies on a condition that it neither checks nor establishes. I want it to establish that condition itself, because a tune under composition can easily break it.

There are two ways to break it. The first is a note whose start plus duration goes past song.length, since channelMessages places the note's end at note.start + note.duration without looking at the length. The second is a Song whose length is never set. The field defaults to 0 in Song.h, so any song with an audible note then ends before its own messages do.

A third problem sits in the sort order. At equal ticks, note ends have order 1 and note starts have order 2, which is right for a key that restarts at the tick where it ends. For a note with duration 0, however, it places that note's own end before its start. The key is switched off, then on, and nothing belonging to that note switches it off again.

Take a song with length 480 and a single note with start 360 and duration 240. Today the note ends at tick 600, and the last delta is 480 - 600, which is 4294967176 as an unsigned 32-bit value. A MIDI variable-length quantity holds at most 28 bits, so that number cannot be stored faithfully, and whatever is written places the end of track absurdly late. With the change, the duration becomes the smaller of 240 and 480 - 360, which is 120. The note ends at tick 480 and the last delta is 0.

Now take a song with length 0 and one note from tick 0 with duration 480. Today the last delta is 0 - 480, or 4294966816. With the change, endTick finds 480 as the latest note end, the note keeps its full duration, and the last delta is again 0. An entirely empty song with length 0 still gets an end tick of 0 and a last delta of 0, as it does now.

I considered repairing only the last subtraction, by clamping the delta to 0 when tick is already past the length. That would give a readable file, but the end of track would then stand at tick 600 in the first example instead of 480. Song.h describes length as the place where the end of track stands, and the tune is made to repeat, so a track that silently grows would shift the loop point. Cutting the note keeps the stated length exact. For the same reason I do not extend a nonzero length to cover late notes.

Throwing an exception is the other obvious choice, but a note that rings a little over the end of a loop is a normal thing to write, and stopping it there is what a listener would expect. Treating 0 as an unset length is also safe, because a song that really lasts 0 ticks has no room for an audible note. The existing default therefore becomes a useful value without any new field in Song.

The work divides into two helpers. endTick decides where the track ends, and fitNotes returns the notes that can be heard before that tick, shortened where necessary. channelMessages then receives the end tick as a second parameter and loops over the fitted notes instead of song.notes. writeStandardMidiFile computes the end tick once and uses it for both the messages and the last delta, so the two cannot disagree.

Some boundaries need care. A note that starts exactly at the end tick has to be left out, because cutting it would give it duration 0 and bring back the stuck key. A note that ends exactly at the end tick must stay untouched. In fitNotes I compare the duration with end - note.start, which cannot wrap once note.start is known to be less than end, whereas note.start + note.duration could wrap for extreme input. endTick still adds the two, and I accept that, because a sum beyond 32 bits of ticks is far outside any real tune.

endTick also has to skip notes without duration. Otherwise such a note at tick 960 would hold the track open to 960 even though fitNotes drops it and the last audible note ends at 480. When the length is nonzero, endTick returns it unchanged, so a song may still close with silence after its last note.

For a song that already fits, fitNotes copies every note in its original order with its original duration. The sequence numbers are handed out in the same order, the sort gives the same result, and the last delta is computed from the same length. The generator's main.cpp passes one song to writeStandardMidiFile, and that song probably fits already, so its bytes should not change. That is worth confirming by comparing the generated file before and after. The comments at the top, on the message order and above the last delta also need to describe the new behaviour.

A test should pin down the two examples above through the bytes before the end-of-track event: a delta of 0 in each, with the cut note ending at tick 480. It should also cover a note that starts at the song's length and a note with duration 0, expecting no note-on for either. Finally, a song with length 960 whose last note ends at 480 should keep a last delta of 480, which shows that trailing silence survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a Song into one-track Standard MIDI File bytes. channelMessages builds the tick-0 program,
- * volume and pan messages, plus a note-on and a velocity-0 note-on for each note, all sorted.
+ * volume and pan messages, plus a note-on and a velocity-0 note-on for each note that can be heard
+ * before the end of the song, all sorted. endTick finds that end, and fitNotes cuts the notes to it.
  * writeStandardMidiFile writes the meta events first, then the sorted messages as delta times with
- * running status, then the end of track at song.length. Finally it wraps the track in the MThd and
- * MTrk chunks.
+ * running status, then the end of track at the same end tick. Finally it wraps the track in the
+ * MThd and MTrk chunks.
  */
 #include "SmfWriter.h"
 
@@ -17,7 +18,8 @@
 struct TimedMessage {
     std::uint32_t tick = 0;
     // Ends come before starts so that a key restarting at the tick where it ends is not silenced
-    // by its own note-off.
+    // by its own note-off. A note with no duration would also end before it starts and then sound
+    // on, so fitNotes leaves such notes out.
     int order = 0;  // at the same tick: set-up first, then note ends, then note starts
     // Keeps the creation order among messages with equal tick and order, which makes the sort
     // result fixed.
@@ -62,7 +64,42 @@
     return {text.begin(), text.end()};
 }
 
-std::vector<TimedMessage> channelMessages(const Song& song) {
+// The tick where the end of track stands. A length of 0 counts as not set, and the song then ends
+// where its last note ends. Any other length is kept, so a song may close with silence.
+std::uint32_t endTick(const Song& song) {
+    if (song.length != 0) {
+        return song.length;
+    }
+    std::uint32_t last = 0;
+    for (const Note& note : song.notes) {
+        // A note with no duration is not written, so it must not hold the track open either.
+        if (note.duration != 0) {
+            last = std::max(last, note.start + note.duration);
+        }
+    }
+    return last;
+}
+
+// Returns the notes that can be heard before the end tick, in their given order. A note that would
+// ring past the end is cut to stop there.
+std::vector<Note> fitNotes(const std::vector<Note>& notes, std::uint32_t end) {
+    std::vector<Note> fitted;
+    fitted.reserve(notes.size());
+    for (const Note& note : notes) {
+        // A note that starts at the end would be cut to no duration, so it is left out as well.
+        if (note.duration == 0 || note.start >= end) {
+            continue;
+        }
+        Note cut = note;
+        // Comparing durations avoids start + duration, which could wrap.
+        cut.duration = std::min(note.duration, end - note.start);
+        fitted.push_back(cut);
+    }
+    return fitted;
+}
+
+// No message is later than the end tick.
+std::vector<TimedMessage> channelMessages(const Song& song, std::uint32_t end) {
     std::vector<TimedMessage> messages;
     int sequence = 0;
     auto add = [&](std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -77,11 +114,11 @@
         add(0, 0, {std::uint8_t(0xB0 | channel), 7, std::uint8_t(setup.volume)});
         add(0, 0, {std::uint8_t(0xB0 | channel), 10, std::uint8_t(setup.pan)});
     }
-    for (const Note& note : song.notes) {
+    for (const Note& note : fitNotes(song.notes, end)) {
         const auto status = std::uint8_t(0x90 | note.channel);
         add(note.start, 2, {status, std::uint8_t(note.key), std::uint8_t(note.velocity)});
         // A note-on with velocity 0 ends the note, and it can share running status with the
-        // note-ons.
+        // note-ons. The note is already cut, so this tick is at most the end tick.
         add(note.start + note.duration, 1, {status, std::uint8_t(note.key), 0});
     }
     std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
@@ -106,7 +143,8 @@
     // Meta events cancel running status, so the first channel message carries its status.
     std::uint8_t runningStatus = 0;
     std::uint32_t tick = 0;
-    for (const TimedMessage& message : channelMessages(song)) {
+    const std::uint32_t end = endTick(song);
+    for (const TimedMessage& message : channelMessages(song, end)) {
         // The messages are sorted, so this delta never goes negative.
         appendVariableLength(track, message.tick - tick);
         tick = message.tick;
@@ -119,8 +157,9 @@
         runningStatus = message.bytes.front();
         track.insert(track.end(), from, message.bytes.end());
     }
-    // song.length must not be earlier than the last message's tick, or this unsigned delta wraps.
-    appendVariableLength(track, song.length - tick);
+    // channelMessages keeps every message at or before the end tick, so this unsigned delta does
+    // not wrap.
+    appendVariableLength(track, end - tick);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
